The matrix and mean/variance benchmarks report only speed, so a fast but inaccurate result looks as good as a correct one. The one-pass variance baseline is even commented as the least stable formula, yet its output never shows what that costs. The determinants for n = 300 and 1000 also exceed the range of a double, so there is no finite value to judge.

Each multiply, determinant, inversion and mean/variance benchmark, for ZOL, Eigen and the plain loop, should also report a `digits` counter giving the correct decimal digits of its result (the variance for mean/variance). Checking must stay outside the timing, and determinants must stay finite at every size.

The matrix benchmarks and the two variance benchmarks compute a result, hand it to `benchmark::DoNotOptimize` and forget it. The multiply benchmarks add a `GFLOPS` counter, but nothing says whether the numbers are right. For a comparison between libraries that is half the picture, because speed can be bought with a less stable algorithm, and a benchmark that prints only time rewards exactly that.

The clearest case is `BM_PlainMeanVar`. Its own comments call the formula the least stable one and explain that `s2` and `s * s / n` are both near 1e12 while their difference is near 9e6. Doubles just below 2^40 are spaced about 1.2e-4 apart, so a single rounding at that size can already be about 7e-12 of the difference, and a million additions accumulate more. `BM_ZolMeanVar` calls a method documented as two-pass, which should not suffer this cancellation. Today the two print only times, so the baseline simply looks better if it is faster.

The determinant benchmarks have a separate obstacle. `FillMatrix` adds `n * 0.1` to a uniform value on each diagonal entry, so the diagonal is around 10 for n = 100, 30 for n = 300 and 100 for n = 1000. The determinant has roughly the size of the product of the diagonal: 1e100, then about 1e443, then 1e2000. A double ends near 1.8e308, so the two larger sizes have no finite result. An accuracy figure for infinity is meaningless, so the input has to change before the check can work.

I fix that by giving `FillMatrix` a `scale` argument that multiplies every entry and defaults to 1.0. Multiplying by 1.0 is exact, so the multiply and inversion inputs keep their present values. The determinant benchmarks pass `10.0 / n`, which turns the added diagonal term into 1. For n = 300 a diagonal entry becomes 1 plus at most 1/30 in either direction, and the other entries lie within 1/30 of zero, so the determinant stays of moderate size. Scaling the whole matrix uniformly leaves the relative sizes of the entries alone, so pivot selection and operation count should be the same apart from rounding.

Comparing logarithms of the determinant would be an alternative, but `Determinant` returns the plain value, and by then the overflow has already happened. Scaling every entry inside `FillMatrix` for everyone would also work, but it would change the multiply and inversion inputs for no reason. An argument keeps the difference local to the two benchmarks that need it.

For the product I do not want to multiply the matrices again in higher precision, since that costs another n³ at n = 1000. Instead I take a fixed random vector x and compare P·x with A·(B·x), both accumulated in `long double`. That takes three matrix-vector products, which is n² work. A wrong entry in P changes P·x unless it happens to be cancelled by other errors, which is very unlikely for a random x.

The inverse gets the same treatment: A·(W·x) should give x back. This also exposes a failed `Invert`, whose return value currently goes only into `DoNotOptimize`. If it refused the matrix, `w` would still be the copy of `a`, and for n = 100 the check would compare A·A·x with x. With a diagonal near 10 that is off by a factor of around 100, so the figure would be near -2 instead of a healthy positive number.

The determinant has no such cheap identity, so there I run a plain elimination with partial pivoting in `long double`. At n = 1000 that is about 3.3e8 multiply-subtract steps in each call of the benchmark function, which is noticeable in total run time but not in the reported time. Using Eigen as the reference would be shorter, but Eigen is optional, and it is also one of the two contestants.

For the variance the reference is the two-pass formula in `long double` over the same `vals`, with the same division by n - 1 that `BM_PlainMeanVar` uses. The mean is not scored. The cancellation affects the variance, and that is the value these benchmarks already pass to `DoNotOptimize`.

I report agreement as decimal digits rather than as a relative error. A result of 2.0 against a reference of 2.0002 has a relative error of about 1e-4 and so scores about 4, which reads easily beside `GFLOPS`. Exact agreement would give an infinite score, so the error is raised to at least the double epsilon, which caps the figure at about 15.65. The argument order of `std::max` matters here: with the error first, a NaN survives and is reported as NaN instead of being turned into a perfect score.

Both libraries should pass through the same checking code, or the comparison is suspect. The only thing the checks need from a matrix is a pointer to a column, so a small overload for `TMatrix` and one for `Eigen::MatrixXd` are enough, and the rest is templated. The Eigen overload has to sit before the templates, inside the same `ZOL_HAVE_EIGEN3` guard, because the templates call it by unqualified name and argument-dependent lookup would not search the anonymous namespace.

None of this may leak into the timings. The library stops the timer when the range-for over `state` ends, so all checks go after the loop. The results have to outlive the loop for that, which is why `det`, `m` and `var` are declared before it. `p` and `w` are already outside, and after the last iteration they hold the last product and the last inverse. The calls inside the loops stay as they are.

One limit is the platform. Where `long double` is no wider than `double`, the reference carries rounding errors of its own, and the top one or two digits of the score mean less. The variance contrast would still be visible, because the two-pass reference avoids the cancellation whatever the width. I state this in a comment beside the check rather than pull in an extended-precision library for a benchmark.

There is no pass/fail threshold, as this is a benchmark and not a test. What I would look at after building, with and without Eigen, is that the `digits` counter appears on all of these benchmarks at every size, that the determinant figures for n = 300 and 1000 are finite, and that `BM_PlainMeanVar` scores clearly below `BM_ZolMeanVar`. A negative or NaN figure would point to a wrong result. The timings for multiply and inversion should match those from before within noise, since neither their inputs nor their loops differ.

@@ -2,11 +2,17 @@
 // against Eigen (single-threaded); TVector sort of 10^6 doubles against
 // std::sort; mean/variance and quartiles of 10^6 values against a plain loop
 // and std::nth_element.
+// The matrix and mean/variance benchmarks also report "digits": the number of
+// decimal digits to which the last result agrees with an untimed check in long
+// double (at most about 15.65, the precision of a double; for mean/variance it
+// is the variance that is checked).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "math/Zol_matrix.h"
@@ -20,14 +26,15 @@
 
 namespace {
 // Columns are filled through their raw data, where col[r] is row r + 1. Each diagonal entry gets n
-// * 0.1 added on top of the uniform value: 10 for n = 100, 100 for n = 1000.
-void FillMatrix(TMatrix& m, int n, unsigned seed) {
+// * 0.1 added on top of the uniform value: 10 for n = 100, 100 for n = 1000. Every entry is then
+// multiplied by scale.
+void FillMatrix(TMatrix& m, int n, unsigned seed, double scale = 1.0) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1, 1);
   m.Resize(n, n);
   for (int c = 1; c <= n; ++c) {
     double* col = m.ColumnData(c);
-    for (int r = 0; r < n; ++r) col[r] = u(gen) + (r + 1 == c ? n * 0.1 : 0.0);
+    for (int r = 0; r < n; ++r) col[r] = scale * (u(gen) + (r + 1 == c ? n * 0.1 : 0.0));
   }
 }
 
@@ -40,6 +47,111 @@
   for (double& x : v) x = g(gen);
   return v;
 }
+
+// The scale of the determinant matrices. Unscaled, the determinant is roughly (n / 10)^n, which is
+// 1e100 for n = 100 but beyond the range of a double for n = 300 and 1000. This scale brings the
+// diagonal to about 1 and keeps the determinant finite.
+double DeterminantScale(int n) { return 10.0 / n; }
+
+// ---------------------------------------------------------------- accuracy checks
+// They run after the timed loop. Where long double is no wider than double, the references have
+// rounding errors of their own and the last digit or two of the score mean little.
+using TWideVector = std::vector<long double>;
+
+// Column c (1-based) of either library's matrix; both store a column contiguously.
+const double* ColumnOf(const TMatrix& m, int c) { return m.ColumnData(c); }
+#ifdef ZOL_HAVE_EIGEN3
+const double* ColumnOf(const Eigen::MatrixXd& m, int c) { return m.data() + (c - 1) * m.rows(); }
+#endif
+
+// A relative error of 1e-4 gives 4. The error comes first in std::max so that a NaN is reported as
+// NaN and not as full agreement.
+double Digits(long double relError) {
+  return -std::log10(std::max(static_cast<double>(relError), std::numeric_limits<double>::epsilon()));
+}
+
+double MatchingDigits(long double got, long double want) {
+  return Digits(std::fabs((got - want) / want));
+}
+
+// The error of a vector is the Euclidean length of the difference relative to that of want.
+double MatchingDigits(const TWideVector& got, const TWideVector& want) {
+  long double diff = 0, norm = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    diff += (got[i] - want[i]) * (got[i] - want[i]);
+    norm += want[i] * want[i];
+  }
+  return Digits(std::sqrt(diff / norm));
+}
+
+TWideVector ProbeVector(int n) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  TWideVector x(n);
+  for (long double& e : x) e = u(gen);
+  return x;
+}
+
+template <typename Matrix>
+TWideVector MultiplyVector(const Matrix& m, const TWideVector& x) {
+  const int n = static_cast<int>(x.size());
+  TWideVector y(n);
+  for (int c = 1; c <= n; ++c) {
+    const double* col = ColumnOf(m, c);
+    for (int r = 0; r < n; ++r) y[r] += col[r] * x[c - 1];
+  }
+  return y;
+}
+
+// Compares p·x with a·(b·x) for a random x, which needs n² operations instead of a second product.
+template <typename Matrix>
+double ProductDigits(const Matrix& a, const Matrix& b, const Matrix& p, int n) {
+  const TWideVector x = ProbeVector(n);
+  return MatchingDigits(MultiplyVector(p, x), MultiplyVector(a, MultiplyVector(b, x)));
+}
+
+// Compares a·(inv·x) with x.
+template <typename Matrix>
+double InverseDigits(const Matrix& a, const Matrix& inv, int n) {
+  const TWideVector x = ProbeVector(n);
+  return MatchingDigits(MultiplyVector(a, MultiplyVector(inv, x)), x);
+}
+
+// Gaussian elimination with partial pivoting on a long double copy, stored by columns.
+template <typename Matrix>
+long double ReferenceDeterminant(const Matrix& m, int n) {
+  std::vector<TWideVector> a(n);
+  for (int c = 0; c < n; ++c) {
+    const double* col = ColumnOf(m, c + 1);
+    a[c].assign(col, col + n);
+  }
+  long double det = 1;
+  for (int k = 0; k < n; ++k) {
+    int p = k;
+    for (int r = k + 1; r < n; ++r)
+      if (std::fabs(a[k][r]) > std::fabs(a[k][p])) p = r;
+    if (p != k) {
+      for (TWideVector& col : a) std::swap(col[k], col[p]);
+      det = -det;
+    }
+    det *= a[k][k];
+    for (int r = k + 1; r < n; ++r) a[k][r] /= a[k][k];
+    for (int c = k + 1; c < n; ++c) {
+      const long double f = a[c][k];
+      for (int r = k + 1; r < n; ++r) a[c][r] -= a[k][r] * f;
+    }
+  }
+  return det;
+}
+
+// Two-pass sample variance with n - 1.
+long double ReferenceVariance(const std::vector<double>& v) {
+  long double mean = 0, sum = 0;
+  for (double x : v) mean += x;
+  mean /= v.size();
+  for (double x : v) sum += (x - mean) * (x - mean);
+  return sum / (v.size() - 1);
+}
 }  // namespace
 
 static void BM_ZolMultiply(benchmark::State& state) {
@@ -53,6 +165,7 @@
     a.Multiply(&b, &p);
     benchmark::DoNotOptimize(p.GetVal(1, 1));
   }
+  state.counters["digits"] = ProductDigits(a, b, p, n);
   // One n × n multiply takes 2n³ operations, so n = 1000 gives 2e9 per iteration; kIsRate divides
   // the total by elapsed time.
   state.counters["GFLOPS"] =
@@ -63,8 +176,13 @@
 static void BM_ZolDeterminant(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TMatrix a(nullptr);
-  FillMatrix(a, n, 3);
-  for (auto _ : state) benchmark::DoNotOptimize(a.Determinant());
+  FillMatrix(a, n, 3, DeterminantScale(n));
+  double det = 0;
+  for (auto _ : state) {
+    det = a.Determinant();
+    benchmark::DoNotOptimize(det);
+  }
+  state.counters["digits"] = MatchingDigits(det, ReferenceDeterminant(a, n));
 }
 BENCHMARK(BM_ZolDeterminant)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +198,8 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(w.Invert());
   }
+  // w holds the last inverse; a failed Invert leaves the copy of a there and scores below 0.
+  state.counters["digits"] = InverseDigits(a, w, n);
 }
 BENCHMARK(BM_ZolInvert)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +207,9 @@
 namespace {
 // The Eigen matrices copy FillMatrix output, so both libraries work on identical numbers; GetVal
 // takes the column first.
-Eigen::MatrixXd EigenRandom(int n, unsigned seed) {
+Eigen::MatrixXd EigenRandom(int n, unsigned seed, double scale = 1.0) {
   TMatrix m(nullptr);
-  FillMatrix(m, n, seed);
+  FillMatrix(m, n, seed, scale);
   Eigen::MatrixXd e(n, n);
   for (int c = 1; c <= n; ++c)
     for (int r = 1; r <= n; ++r) e(r - 1, c - 1) = m.GetVal(c, r);
@@ -107,6 +227,7 @@
     p.noalias() = a * b;
     benchmark::DoNotOptimize(p.data());
   }
+  state.counters["digits"] = ProductDigits(a, b, p, n);
   state.counters["GFLOPS"] =
       benchmark::Counter(2.0 * n * n * n * state.iterations() / 1e9, benchmark::Counter::kIsRate);
 }
@@ -115,9 +236,14 @@
 static void BM_EigenDeterminant(benchmark::State& state) {
   Eigen::setNbThreads(1);
   const int n = static_cast<int>(state.range(0));
-  Eigen::MatrixXd a = EigenRandom(n, 3);
+  Eigen::MatrixXd a = EigenRandom(n, 3, DeterminantScale(n));
+  double det = 0;
   // The LU factorisation is redone in every iteration, as it must be for a fair comparison.
-  for (auto _ : state) benchmark::DoNotOptimize(a.partialPivLu().determinant());
+  for (auto _ : state) {
+    det = a.partialPivLu().determinant();
+    benchmark::DoNotOptimize(det);
+  }
+  state.counters["digits"] = MatchingDigits(det, ReferenceDeterminant(a, n));
 }
 BENCHMARK(BM_EigenDeterminant)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +255,7 @@
     w = a.partialPivLu().inverse();
     benchmark::DoNotOptimize(w.data());
   }
+  state.counters["digits"] = InverseDigits(a, w, n);
 }
 BENCHMARK(BM_EigenInvert)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif
@@ -168,17 +295,19 @@
   TVector v(nullptr);
   v.Resize(1000000);
   std::copy(vals.begin(), vals.end(), v.Data());
-  for (auto _ : state) {
-    double m, var;
+  double m = 0, var = 0;
+  for (auto _ : state) {
     v.MeanVar(0, 0, m, var);
     benchmark::DoNotOptimize(var);
   }
+  state.counters["digits"] = MatchingDigits(var, ReferenceVariance(vals));
 }
 BENCHMARK(BM_ZolMeanVar)->Unit(benchmark::kMicrosecond);
 
 static void BM_PlainMeanVar(benchmark::State& state) {
   // one-pass sums, the fastest (and least stable) formula
   const auto vals = RandomValues(1000000);
+  double var = 0;
   for (auto _ : state) {
     double s = 0, s2 = 0;
     for (double x : vals) {
@@ -188,10 +317,11 @@
     const double n = static_cast<double>(vals.size());
     // This is the sample variance with n - 1. With mean 1000 and standard deviation 3, s2 and
     // s*s/n are both near 1e12 while their difference is near 9e6, so most significant digits
-    // cancel.
-    double var = (s2 - s * s / n) / (n - 1);
+    // cancel. The digits counter shows how many are left.
+    var = (s2 - s * s / n) / (n - 1);
     benchmark::DoNotOptimize(var);
   }
+  state.counters["digits"] = MatchingDigits(var, ReferenceVariance(vals));
 }
 BENCHMARK(BM_PlainMeanVar)->Unit(benchmark::kMicrosecond);
 
